The loading and stem pad tests leave several refused requests unchecked. An unknown track id is tried without looking at the screen or the deck's file, and an empty id is not tried. A missing file is not loaded onto an empty deck, and a non-audio file is not dropped on an occupied one. A stem pad on a deck without a track and a controller button for a stem the deck lacks are not pressed either. Please cover these cases, so that a regression which disturbs a deck or queues a pointless split fails a test.

The gaps share a pattern: a request the decks cannot satisfy is made in one convenient situation, and the checks after it are thin. The unknown id is the clearest case. The test calls load with NOT-IN-LIBRARY and showScreen true, then checks the error count and trackId. If load switched the screen before looking up the track, both checks would still pass, although the user would be taken to the Live decks screen for nothing. A load that replaced the deck's file but left trackId alone would pass too.

I run the same refusal for two ids, NOT-IN-LIBRARY and an empty string. The empty id deserves its own round because it is what an empty deck's trackId holds, so a caller that passes a deck's id along can plausibly send it. After each call the error count must still be 1, trackId must be A120, filePath must equal the path saved earlier in the test, and the screen must not be LiveDecks. With a premature screen switch, the present lines accept NOT-IN-LIBRARY, while the new screen check fails on it.

The missing file also needs an empty deck. Loading GONE onto deck 1 should raise the count from 1 to 2, because this refusal is reported while the unknown ids are silent. Deck 1 must keep an empty trackId and an empty filePath. On an occupied deck, a stale A120 record proves that nothing was overwritten. On an empty deck, the same check catches a record that is filled in before the file is found to be absent.

For loadFile the situation is reversed. The text file is dropped on deck 1, which has no track, so the empty trackId afterwards cannot show whether a refusal would clear a loaded deck. I drop the same notes file on deck 0, which holds A120 from the start of that test. The status line must read "Couldn't open set notes.txt", trackId must stay A120 and filePath must stay the click track's path. The library size check that follows then covers both refusals. I leave out a file that has an audio extension but unreadable contents, because whether the import accepts it still has to be checked.

The pads of a deck without stems ask for a split, and the neighbouring blocks put B120 on the deck first. Without a track there is nothing to split. I use the set-up with a four-stem model, since a missing model could stop the queueing by itself and hide a mistake. After stemPad (1, 0), queueLength must be 0 and currentJobId must be empty. Both are needed because queueLength does not count the running job, and the worker may already have picked up a wrongly queued one. The reporter must stay silent as well. I do not pin the deck's status text here, because the user-visible promise is that no split starts.

The controller press carries a stem kind rather than a slot, and the existing check uses a six-stem deck, where piano sits in slot 4. A four-stem deck has neither guitar nor piano. A lookup that fell back to some slot, or used a fixed six-stem position, would go unnoticed today. I give B120 four stems, load it onto deck 0 and press both absent kinds, and stemMutes must equal the copy taken beforehand. I then press other, which must set stemMutes[3]. Without that last press, a handler that ignored deck 0 altogether would satisfy the two negative checks.

I extend the existing tests instead of writing one new test for refusals. Each case needs state that these tests already build, such as the GONE track, the notes file or the press helper, and a separate test would repeat that set-up. The four-stem part comes before the recording starts, so its load cannot mix with the recording checks.

No production code has to change. The expectations follow from the documented behaviour of load, stemPad and the stem service, and from refusals that are already asserted in other situations. I expect the program to meet them as it stands. If one fails, it points at a real defect in how a refused request is handled.

@@ -78,10 +78,22 @@
     EXPECT_EQ (rig.state (0).status, "") << "a message box, not a deck status";
     EXPECT_NE (rig.app->screen, Screen::LiveDecks) << "a refused load does not bring the decks forward";
 
-    // The count stays at the one message from GONE, so this second refusal added none.
-    rig.live->load ("NOT-IN-LIBRARY", 0, true);
-    EXPECT_EQ (errors.shown.size(), 1) << "an unknown id is refused silently";
-    EXPECT_EQ (rig.state (0).trackId, "A120");
+    // The count stays at the one message from GONE, so neither of these refusals added one.
+    for (const auto& id : { juce::String ("NOT-IN-LIBRARY"), juce::String() })
+    {
+        SCOPED_TRACE (id.quoted());
+        rig.live->load (id, 0, true);
+        EXPECT_EQ (errors.shown.size(), 1) << "an unknown id is refused silently";
+        EXPECT_EQ (rig.state (0).trackId, "A120");
+        EXPECT_EQ (rig.deck (0).filePath, path);
+        EXPECT_NE (rig.app->screen, Screen::LiveDecks);
+    }
+
+    // A deck that holds nothing yet reports the missing file too, and stays empty.
+    rig.live->load ("GONE", 1, true);
+    EXPECT_EQ (errors.shown.size(), 2);
+    EXPECT_EQ (rig.state (1).trackId, "");
+    EXPECT_EQ (rig.deck (1).filePath, "");
 }
 
 // Each case builds its own models, rig and service state, so a split queued in one row can't
@@ -269,6 +281,11 @@
     live.loadFile (notes, 1);
     EXPECT_EQ (rig.state (1).status, "Couldn't open set notes.txt");
     EXPECT_EQ (rig.state (1).trackId, "");
+    // Refused on an occupied deck as well, which keeps its track.
+    live.loadFile (notes, 0);
+    EXPECT_EQ (rig.state (0).status, "Couldn't open set notes.txt");
+    EXPECT_EQ (rig.state (0).trackId, "A120");
+    EXPECT_EQ (rig.deck (0).filePath, clickTrack (120, 70).getFullPathName());
     EXPECT_EQ (rig.app->library.tracks.size(), before);
 
     // New audio: imported at once and loaded.
@@ -424,6 +441,18 @@
         EXPECT_TRUE (reports[0].contains ("isn't installed")) << reports[0];
     }
     {
+        SCOPED_TRACE ("a model but no track on the deck: nothing to split");
+        ModelSetUp models (true);
+        LiveRig rig (standardTracks());
+        juce::StringArray reports;
+        rig.app->stems.reporter = [&] (const juce::String& m) { reports.add (m); };
+        rig.live->stemPad (1, 0);
+        // The queue length leaves out a running job, so that one is checked separately.
+        EXPECT_EQ (rig.app->stems.queueLength(), 0);
+        EXPECT_TRUE (rig.app->stems.currentJobId().isEmpty());
+        EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
+    }
+    {
         SCOPED_TRACE ("a model: the tap asks for the split");
         ModelSetUp models (true);
         LiveRig rig (standardTracks());
@@ -498,6 +527,20 @@
     live.handleMIDI (Command { { Action::stem, 1, (int) StemKind::piano }, Command::release, 0.0 });
     EXPECT_TRUE (rig.state (1).stemMutes[4]) << "a release does nothing";
 
+    // A four-stem deck has neither guitar nor piano, so those presses must not reach another pad.
+    // The press for "other" shows that the deck does react to a kind it has.
+    writeStems ("B120", fourKinds(), 5.0);
+    live.load ("B120", 0, false);
+    ASSERT_EQ (rig.deck (0).stemKinds.size(), 4u);
+    const auto mutesBefore = rig.state (0).stemMutes;
+    for (auto kind : { StemKind::guitar, StemKind::piano })
+    {
+        live.handleMIDI (press (Action::stem, 0, (int) kind));
+        EXPECT_EQ (rig.state (0).stemMutes, mutesBefore) << "kind " << (int) kind;
+    }
+    live.handleMIDI (press (Action::stem, 0, (int) StemKind::other));
+    EXPECT_TRUE (rig.state (0).stemMutes[3]);
+
     live.handleMIDI (press (Action::record, 0, 0));
     EXPECT_TRUE (live.isRecording());
     EXPECT_EQ (live.controllerLight ({ Action::record, 0, 0 }), std::optional<bool> (true));
